A mistyped stream name on the benchmark's command line runs nothing, yet the program prints `bytes_per_s: 0` and exits with success. It should say that the name is unknown, list the valid ones and exit with an error, so a typo can't pass for a measurement.

The first command-line argument goes into `only`, and the `run` lambda returns early when `only` is not empty and differs from the stream's name. Nothing checks that `only` matched at least once. With `comission` as the argument, all three calls return early, `slowest` stays 0 and `ok` stays true. The program then prints `bytes_per_s: 0` and returns 0. A person sees a strange figure without an explanation, and a script sees a successful run.

I want the message to name the valid streams, because the person who mistyped one needs exactly that. I could compare `only` with a fixed list right after reading it, but that list would repeat the names in the three `run` calls and could drift from them. Instead, `run` collects each name before it decides whether to skip the stream, so the message follows the calls by itself. The price is that an unknown name is reported only after the three streams have been built. That already happens today, since they are arguments of the calls, and it is acceptable on an error path.

`slowest == 0` serves as the sign that no stream ran: it starts at 0, and a stream that ran should leave a positive rate there. With `comission`, stderr now gets `unknown stream: comission` and then `streams: found, commission, random (no name runs them all)`. The exit code is 2, which keeps this case apart from the 1 returned when `ok` is false. The `bytes_per_s` line is left out, so nothing that reads stdout can take a 0 for a result. With `found`, the names are collected too, but one stream runs and the output ends with its rate as before. An absent or empty argument still runs all three streams.

The comment at the top should describe the argument and this outcome, because it promises `bytes_per_s` as the last line. A check should pin down that an unknown name gives exit code 2, the three names on stderr and no `bytes_per_s` line on stdout, and that a valid name still ends with that line.

@@ -18,6 +18,9 @@
 // stream) over that of the first 1,000; the second line adds "ratio: R", its rate over the
 // first's. Last line: bytes_per_s: N, the slowest stream with the recorder on.
 // RAVLIN_BENCH_MONITOR=1 runs the recording line with the monitor window open instead.
+// A stream's name as the argument runs that stream only. A name that no stream has measures
+// nothing: the names there are go to stderr, no bytes_per_s line is printed, and the exit code
+// is 2.
 
 #include <time.h>
 
@@ -197,9 +200,14 @@
 
     // A name on the command line runs that stream only.
     const std::string only = argc > 1 ? argv[1] : "";
+    std::string names;  // of all streams, run or not, for the message about an unknown one
     bool ok = true;
     double slowest = 0;
     auto run = [&](const char* name, const std::vector<Unit>& units, bool autoAssign) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
         if (!only.empty() && only != name) {
             return;
         }
@@ -220,6 +228,14 @@
     run("found", FoundStream(), false);
     run("commission", CommissionStream(), true);
     run("random", RandomStream(), false);
+    if (slowest == 0) {
+        // No stream ran: a rate of 0 would look like a measurement.
+        std::fprintf(stderr,
+                     "unknown stream: %s\n"
+                     "streams: %s (no name runs them all)\n",
+                     only.c_str(), names.c_str());
+        return 2;
+    }
     std::printf("bytes_per_s: %.0f\n", slowest);
     return ok ? 0 : 1;
 }
